The light or dark preference is read from the desktop portal once, when the object is constructed. If the portal is not running yet, that read fails and the preference stays None, even after the portal comes up. If the portal restarts with a different setting, the old preference stays until the user next changes it. Please make the preference follow the portal across late starts and restarts, so the application matches the desktop without being relaunched. The current preference should stay in place while the portal is away, and calls should remain asynchronous.

The constructor subscribes to `SettingChanged` and then calls `read(kReadOne)`. The only other call to `read()` in the reply handling is the fallback to `kRead` when `ReadOne` is unknown. So the stored preference comes from one read at startup, plus whatever change signals follow. That is sound as long as the same portal process is running before the application starts and outlives it.

A portal that starts late breaks that assumption. The first read comes back with an error that is not `UnknownMethod`, the handler returns, and the preference remains None, its initial value. When the portal does arrive, it has no reason to send `SettingChanged`, because from its side nothing has changed. A restart has the same cause: the new process may begin with another value and never announce it as a change.

What is missing is a trigger for reading again, and the bus already offers one. When a well-known name gets, changes or loses its owner, the bus announces it, and `QDBusServiceWatcher` in Qt D-Bus delivers that as `serviceOwnerChanged` with the old and new owner. The file already uses this library, so the only new requirement is one include. The watcher can be a child of the scheme object, and a lambda can call the private `read()`, so the class declaration stays as it is.

I considered retrying failed reads on a timer. That would cover a late start, but it needs an arbitrary interval and a limit, and it does nothing for a restart after a successful read, where no failure ever occurs. I also prefer `serviceOwnerChanged` to `serviceRegistered`: the latter is emitted only when there was no previous owner, so a portal that takes the name directly from a running one would go unnoticed.

When the new owner is empty, the portal has gone away. I do nothing in that case. Resetting to None would make the theme flicker during an ordinary restart, and sending a read to a name without an owner would either fail or ask the bus to start the service. Keeping the held value also agrees with the existing rule that a failed read leaves the preference untouched.

Replacement brings one ordering problem. Suppose a read is still waiting for the old portal when another process takes the name. The old process may still be alive and may answer after the new one has, and its stale value would then win. So before reading again I drop the pending reads. Each `QDBusPendingCallWatcher` is created with `this` as its parent, which means `findChildren` restricted to direct children can find them without a new member to track them.

Dropping a watcher has to be done with some care. `preferenceChanged` can run arbitrary slots, and one of them could spin an event loop while a watcher is still inside `finished()`. Deleting it on the spot would be unsafe, so I disconnect it from the scheme object, which takes effect immediately, and leave the deletion to `deleteLater()`. Calling `deleteLater()` on a watcher whose answer has already been handled is harmless. A dropped `ReadOne` also cannot start its `Read` fallback later, because its handler no longer runs.

Two examples show the difference. Say the preference is Dark, from portal value 1, and the portal restarts reporting 2. Under the present lines no call is sent, so the preference stays Dark. Under the new ones the owner change triggers `ReadOne`, the reply carries 2, and the preference becomes Light with one `preferenceChanged`. If the application starts before the portal and the portal later reports 1, today's result is None for as long as no change signal comes, whereas the new result is Dark once the portal answers.

If the restarted portal reports the same value as before, callers notice nothing, since `take()` emits only on a difference. There is one extra cost: when the first read itself causes the bus to start the portal, the name gains an owner while that read is pending, so it is dropped and a second one is sent. That is an additional small asynchronous call at startup, which I accept in return for a simple rule. The watcher is created before the first read for the same reason that the signal subscription is: an owner that appears in between is not missed.

Each new owner is asked with `ReadOne` first, even if its predecessor only understood `Read`, because the replacement may be a newer version. The fallback then works as it does now. The comment there says there are at most two calls, which would no longer hold for the lifetime of the object, so it has to speak of each read instead. The opening description also needs to mention the repeated reads.

A test should use a fake portal on a private bus. It should construct the scheme before the portal registers its name, then register with value 1 and wait for Dark. It should release the name and check that Dark is kept, then register again with value 2 and expect Light and exactly one further signal. A replacement that reports the same value should produce no signal. The stale answer deserves its own case: an old portal that delays its reply until the new owner has answered must not change the result.

@@ -1,14 +1,17 @@
 /*
  * Keeps a light or dark preference in step with the desktop portal's setting over D-Bus.
- * Construction subscribes to changes and then sends a first read; the reply and later change
- * signals both end in take(), which stores the value and emits only when it differs from the one
- * held. A read that fails leaves the preference untouched.
+ * Construction subscribes to changes and then sends a first read. Another read follows whenever
+ * the portal's bus name gets a new owner, so a portal that starts late or restarts is asked too.
+ * Replies and change signals all end in take(), which stores the value and emits only when it
+ * differs from the one held. A read that fails leaves the preference untouched, and so does a
+ * portal that goes away.
  */
 #include "ui/desktop_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace telvix::ui {
@@ -22,6 +25,20 @@
 const QString kReadOne = QStringLiteral("ReadOne");
 // Portals before version 2 of the interface have only Read, which wraps the value once more.
 const QString kRead = QStringLiteral("Read");
+
+// Stops listening to the reads under parent that still wait for an answer. They may have gone to
+// a portal that has since lost the name, and a late answer from it must not overwrite what the
+// new owner reports.
+void dropPendingReads(const QObject* parent) {
+    const auto pending =
+        parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        // Disconnecting takes effect at once. Deletion is deferred, because the watcher may be
+        // emitting finished() further up the stack.
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
+}
 
 // The value inside however many variants the portal wrapped it in.
 QVariant unwrapped(QVariant value) {
@@ -42,6 +59,23 @@
     // a signal.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that has just started does not announce the value it starts with, so every new
+    // owner of the name is asked for it. Watching the owner rather than the registration also
+    // covers a portal that takes the name straight from a running one.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // No owner means the portal went away. The preference is kept until another
+                // portal answers.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                dropPendingReads(this);
+                // The new owner may be a newer portal than the last, so ReadOne is tried again.
+                read(kReadOne);
+            });
     read(kReadOne);
 }
 
@@ -59,7 +93,8 @@
 void DesktopScheme::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
-    // Parented to this object, so a watcher whose reply never comes is freed with it.
+    // Parented to this object, so a watcher whose reply never comes is freed with it, and so that
+    // dropPendingReads() can find it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
@@ -71,8 +106,9 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        // Only an unknown ReadOne is retried. An error from Read ends here, so there are at most
-        // two calls.
+        // Only an unknown ReadOne is retried. An error from Read ends here, so asking one owner
+        // takes at most two calls. After any other error the next read waits for a new owner of
+        // the portal's name.
         if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) {
             read(kRead);
         }
